The flip chain tests only run on a host screen that refreshes 60 times a second, so a chain that ignored the host's reported rate and always assumed 60 Hz would still pass. Cover a 50 Hz screen too, without affecting the tests that run afterwards.

The scripted device reports a refresh rate of 60 by default, and the flip chain tests measure their moments in `refresh`, which is one period at 60 Hz, or 16,666,666 nanoseconds. The two numbers always agree, so these tests cannot tell a chain that asks the host for its rate from one with 60 Hz built in. The chain is meant to follow the screen's own rate, and a wrong beat on a slower screen would let the game flip before its last picture has been shown.

The host's rate is asked for once, after the screen picture has been made for the display mode. Changing `device.refreshRate` inside a test body would therefore come too late, because the fixture has already set the mode by then. Setting the mode again is no way out either, since a mode change is refused once the primary surface exists. I therefore derive a small fixture, `FlipChainAt50Hz`, that sets the rate and then runs `FlipChain::SetUp()`. That reuses the whole set-up and leaves the existing 60 Hz tests as they are.

At 50 Hz one period is 20,000,000 nanoseconds, which divides evenly, so rounding plays no part. With the fake clock starting at 5000, the first flip succeeds. At 16,671,666, one 60 Hz period later, the flip must answer `DDERR_WASSTILLDRAWING`; a chain fixed at 60 Hz would answer `DD_OK` there. At 20,004,999 it must still be refused, and at 20,005,000 it must succeed. The last two checks pin the exact boundary, so a beat that is too slow fails as well as one that is too fast.

The device is shared between tests, so a rate of 50 would leak into whatever runs next. I put 60 back in the base `TearDown`, after the display has been released. There it covers any fixture that changes the rate, and it also runs when an assertion in the set-up fails. A rate of 0, meaning that the host does not say, is a separate question of which fallback the chain picks, and I leave it out of this test.

@@ -62,6 +62,8 @@
     // back. The surfaces are not released one by one.
     display->Release();
     hosted::ReplaceRefreshClock(nullptr);
+    // A fixture may have chosen another rate for the shared device; later tests expect 60 Hz.
+    device.refreshRate = 60;
     EXPECT_EQ(device.screenTaken, 0u) << "the display's end gives the screen back";
   }
 
@@ -152,6 +154,29 @@
   }
 }
 
+// The same chain on a screen that refreshes 50 times a second.
+class FlipChainAt50Hz : public FlipChain {
+ protected:
+  void SetUp() override {
+    // The host is asked for its rate only once, when the display mode is set, so the rate has to
+    // be in place before the display is made.
+    device.refreshRate = 50;
+    FlipChain::SetUp();
+  }
+};
+
+TEST_F(FlipChainAt50Hz, TheBeatFollowsTheScreensOwnRefreshRate) {
+  const std::uint64_t start = FakeNow;
+  const std::uint64_t period = 1000000000ull / 50;
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  FakeNow = start + refresh;
+  EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING) << "a period at 60 Hz is too short here";
+  FakeNow = start + period - 1;
+  EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+  FakeNow = start + period;
+  EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+}
+
 TEST_F(FlipChain, NothingIsEverLostAndARestoreKeepsThePixels) {
   HDC canvas = nullptr;
   ASSERT_EQ(field->GetDC(&canvas), DD_OK);
